The fatal-exit log test fails badly when the child's log is empty or very short: it throws std::out_of_range and leaves the temporary file behind. It should report an ordinary failed check, notice when the log never opened, and verify the full logged text.

The child ignores what Open returns. If the log cannot be opened, the thousand "LINE %d\n" prints are dropped, because a KvLogFile without an open file discards its text. The child still reaches KvExitWithErrorCode(35002, ""), so its exit status looks right. The parent then reads an empty string and evaluates log.substr(log.size() - 9). The size is unsigned, so 0 - 9 wraps to a huge position and substr throws std::out_of_range. That hides the real cause and skips the std::remove that follows. Any log shorter than 9 characters does the same.

In the child, returning when Open does not give 1 is enough. RunInChild then ends the child with status 0, while KvExitStatusOf never maps a non-zero code to 0, so the existing status check fails and points at the right place. A gtest assertion inside the child would be less useful, since a failure recorded there stays in the forked process.

For the parent, I could guard the size before taking the tail, but an ASSERT would still return before std::remove, and the middle of the log would remain checked only by its newline count. Comparing with the complete expected text needs no position arithmetic and is stricter. It covers the final line, so a truncated tail still shows, and the newline count stays as it is. An EXPECT_EQ on both strings could print thousands of characters, so I prefer a boolean check whose message gives the two sizes and the offset of the first difference.

With an empty log, the present lines throw; the new ones fail with sizes 0 and 8890 and offset 0, then go on to remove the file. If one line in the middle read "LINE 5x0" instead of "LINE 500", the count of 1000 and the tail "LINE 999\n" would both pass today, whereas the full comparison fails. A complete log passes both ways.

@@ -104,7 +104,9 @@
     // afterwards. The child never closes the log itself.
     auto r = kvtest::RunInChild([&] {
         KvThrowOnFatalError = 0;
-        KvGetBubbleLogFile().Open(path.c_str(), 0);
+        // Without an open file every line would be dropped silently. Returning ends the child with
+        // status 0, which the status check below tells apart from the fatal exit.
+        if (KvGetBubbleLogFile().Open(path.c_str(), 0) != 1) return;
         for (int i = 0; i < 1000; ++i) KvPrintf::PrintTo(&KvGetBubbleLogFile(), "LINE %d\n", i);
         KvExitWithErrorCode(35002, "");
     });
@@ -114,9 +116,15 @@
     EXPECT_EQ(r.status, KvExitStatusOf(35002));
     std::string log = kvtest::ReadWholeFile(path);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1000);
-    // The last 9 characters are the whole final line, newline included, so a truncated tail would
-    // show.
-    EXPECT_EQ(log.substr(log.size() - 9), "LINE 999\n");
+    // The whole text is compared, so a truncated tail or a damaged line anywhere would show, and an
+    // empty log fails the check like any other wrong one.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "LINE " + std::to_string(i) + "\n";
+    // Only the place of the first difference is reported, not two texts of 1000 lines.
+    auto diff = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(log == expected) << "log of " << log.size() << " characters, expected "
+                                 << expected.size() << ", first difference at offset "
+                                 << (diff.first - log.begin());
     std::remove(path.c_str());
 }
 
